The UART tests only ever receive frames with at most one data byte, and the queue helper looks at just the first four bytes of a slot. A port that dropped, reordered or overwrote later data bytes would still pass. Please cover longer received data: a long frame cut in two at any point behind LEN, frames of different lengths held back by a full queue, and a long frame after a rate change. On the sending side, cover check sums that go past FF for kinds 1 and 4. Existing checks must stay.

The received frames in these tests are tiny. `kAnswer` is 5A A5 03 81 00 7C, which carries one data byte, and its value is 00. The frames in the full-queue test have LEN 02 and carry no data at all. The real job of the reassembly is to move a run of data bytes into a slot, and nothing here exercises a run.

The `Slots` helper hides the same gap. It copies a whole slot out of the queue and then keeps only `slot` to `slot + 4`: the leading 1, LEN, CMD and the first data byte. Even if a test pushed a longer frame today, a wrong fifth byte would not show up in the comparison.

Take a frame with command 81 and data 11 22 33. Its LEN is 05, and the slot should begin 01 05 81 11 22 33. With the present helper the test sees 01 05 81 11, so a port that stored 11 00 00 instead would pass. If the helper is asked for six bytes, the comparison covers 22 and 33 as well.

I therefore give `Slots` a `bytes` parameter with a default of 4. Calls without an argument keep their meaning, so the expectations written against four-byte slots stay as they are. The alternative is to return whole 521-byte slots everywhere, but that would force padding into every expected value and make failure output hard to read. A second helper beside `Slots` would only duplicate the drain loop.

Longer frames also need a builder. Writing 69 bytes by hand, with a check byte worked out on paper, invites mistakes. The full-queue test already computes its check byte inline for frames without data, so I generalise that into `McuFrame`, which takes a command and any data. `McuSlot` gives the matching slot contents up to the last data byte. Both follow the layout that the comment above `kAnswerSlot` describes: the header and the check byte are not stored.

The builder must agree with the frames that are already trusted. For command 81 and the single data byte 00, LEN becomes 03, the sum is 03 + 81 + 00 = 84, and its negative in eight bits is 7C. That is exactly `kAnswer`. `McuSlot` gives 01 03 81 00 for the same input, which is `kAnswerSlot`. So the helpers extend known values and do not introduce a second reading of the format.

For the long data I choose 64 bytes that rise from 1, so that a lost or swapped byte changes the comparison at a recognisable place. In the middle I put the pair 5A A5. A reassembly that searches for a header inside data it should simply take by LEN would then be caught. LEN is 42 in hex and the whole frame is 69 bytes. The sum from LEN on also runs well past one byte, so the check byte 5D depends on the sum wrapping in eight bits.

The cut test hands the pieces to `Explain` directly instead of pushing them into the fake device. `Explain` is public for precisely this use, while no bytes arrive from the device. With the read thread in between, two quick pushes might be read together, and then the test would not know where the frame was really cut. Direct calls make each cut exact.

The loop starts with a cut at 3, behind LEN, and ends with only the check byte missing. After the first piece the queue must still be empty, because a frame that is queued early would hold incomplete data. After the second piece there must be exactly one slot with the complete data. Each round drains the queue through `Slots`, so the 66 cuts never fill it, and a leftover from one round would show up in the next.

One timing point deserves care. The port gives up a carried partial frame that has waited longer than its missing bytes take at the port's rate, plus a margin. The two `Explain` calls follow each other with only an emptiness check between them, so a partial frame has no reason to grow old. I deliberately put no sleep between the pieces.

The full-queue test gains most from frames of different lengths. Now frame i carries i data bytes of value C0 + i. Frame 4, for example, used to be 5A A5 02 04 FA. It becomes 5A A5 06 04 C4 C4 C4 C4 E6, and its slot must begin 01 06 04 C4 C4 C4 C4. The check on `slot[2]` stays and still proves the order. The new comparison proves that a frame waiting for a slot keeps its own length and data, and does not pick up those of a neighbour.

After a rate change the present test pushes `kAnswer` and expects its slot. I place a long frame in front of it, so the read thread itself, and not only a direct `Explain` call, has to carry 64 data bytes into the queue. The test waits for that slot and drains it before the short frame follows, so the final expectation of one `kAnswerSlot` is unaffected.

On the sending side the same weakness is in the sums. The shortest length-16 case sums to 00 FF and the one before it to 00 33, so the high byte of the check is 00 in both. A sum truncated to eight bits would produce the same output. With the payload FF FF FF the sum is 2FD, and the port must write 02 FD 0A over the placeholders. For kind 1, the bytes 05 10 FF FF 80 sum to 293, so the check byte must be 6D.

The tests should pin down three things: data arrives complete and in order wherever a frame is cut behind LEN, waiting frames stay separate, and sums past FF come out right for both kinds. I compare only up to the last data byte and make no claim about what lies behind it. The recorded length of a queue entry also stays out of the expectations, because the LEN byte inside the slot already states how much data the frame has. No production code has to change for any of this.

@@ -51,6 +51,35 @@
 // The header and the check byte are not stored.
 const Bytes kAnswerSlot = {0x01, 0x03, 0x81, 0x00};
 
+// An MCU frame around any data: the header, LEN, the command, the data and the check byte. LEN
+// counts what follows it: the command, the data and the check byte.
+Bytes McuFrame(uint8_t command, const Bytes& data) {
+    Bytes frame = {0x5A, 0xA5, static_cast<uint8_t>(data.size() + 2), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    // The check byte brings the sum from LEN on to zero in eight bits.
+    uint8_t sum = 0;
+    for (size_t i = 2; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame.push_back(static_cast<uint8_t>(-sum));
+    return frame;
+}
+
+// The slot that such a frame gives, up to its last data byte.
+Bytes McuSlot(uint8_t command, const Bytes& data) {
+    Bytes slot = {0x01, static_cast<uint8_t>(data.size() + 2), command};
+    slot.insert(slot.end(), data.begin(), data.end());
+    return slot;
+}
+
+// 64 rising bytes, so that a lost or swapped one shows. The header pair in the middle is plain
+// data here and must not start a new frame.
+Bytes LongData() {
+    Bytes data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    data[30] = 0x5A;
+    data[31] = 0xA5;
+    return data;
+}
+
 // Supplies in-memory devices and a 30-slot queue. Each CUart a test constructs takes a new device
 // from the factory, and Last() called right after that is the way to reach it. The ports are
 // locals of the test bodies, so they are destroyed, and their read threads ended, before the queue
@@ -60,13 +89,14 @@
     FakeSerialDeviceFactory m_devices;
     CMyQueue m_queue{30, kQueueSlotSize};
 
-    // Empties the queue and keeps the first four bytes of each slot, enough for the short frames
-    // used here. A shorter record shows the zeros behind it.
-    std::vector<Bytes> Slots() {
+    // Empties the queue and keeps the first bytes of each slot. Four are enough for the short
+    // frames; a test with longer data asks for more, at most kQueueSlotSize. A shorter record
+    // shows the zeros behind it.
+    std::vector<Bytes> Slots(size_t bytes = 4) {
         std::vector<Bytes> out;
         uint8_t slot[kQueueSlotSize];
         uint32_t len = 0;
-        while (m_queue.QueueOutCopy(slot, sizeof slot, &len)) out.emplace_back(slot, slot + 4);
+        while (m_queue.QueueOutCopy(slot, sizeof slot, &len)) out.emplace_back(slot, slot + bytes);
         return out;
     }
 };
@@ -186,6 +216,24 @@
     EXPECT_TRUE(m_queue.IsQueueEmpty());
 }
 
+// The pieces go to Explain directly: through the device, the read thread could take both at once
+// and the place of the cut would be left to chance.
+TEST_F(UartTest, LongFrameIsJoinedWhereverItIsCutBehindLen) {
+    CUart uart(&m_queue);
+    uart.PortInit(kPortMcu);
+    const Bytes data = LongData();
+    const Bytes frame = McuFrame(0x81, data);
+    const Bytes slot = McuSlot(0x81, data);
+    // The first cut is right behind LEN, the last one leaves only the check byte missing.
+    for (size_t cut = 3; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uart.Explain(frame.data(), static_cast<uint32_t>(cut));
+        EXPECT_TRUE(m_queue.IsQueueEmpty());  // an incomplete frame is not queued
+        uart.Explain(frame.data() + cut, static_cast<uint32_t>(frame.size() - cut));
+        EXPECT_EQ(Slots(slot.size()), std::vector<Bytes>{slot});
+    }
+}
+
 TEST_F(UartTest, ReadThreadQueuesReceivedFramesInOrder) {
     CUart uart(&m_queue);
     uart.PortInit(kPortMcu);
@@ -203,18 +251,19 @@
     CUart uart(&small);
     uart.PortInit(kPortMcu);
     auto dev = m_devices.Last();
-    for (uint8_t i = 0; i < 5; ++i) {
-        // LEN is 02 and the command is i, so the check byte is the negative of 2 + i. For i = 4
-        // that is FA.
-        const uint8_t sum = static_cast<uint8_t>(0x02 + i);
-        dev->PushReceived({0x5A, 0xA5, 0x02, i, static_cast<uint8_t>(-sum)});
-    }
+    // Frame i has the command i and i data bytes of the value C0 + i, so no two frames agree in
+    // length or data. Frame 4 is 5A A5 06 04 C4 C4 C4 C4 E6.
+    const auto dataOf = [](uint8_t i) { return Bytes(size_t{i}, static_cast<uint8_t>(0xC0 + i)); };
+    for (uint8_t i = 0; i < 5; ++i) dev->PushReceived(McuFrame(i, dataOf(i)));
     // The queue holds two of the five frames. Each slot taken out lets the stalled read thread go
     // on, and the command byte proves the order.
     for (uint8_t i = 0; i < 5; ++i) {
         uint8_t slot[kQueueSlotSize];
         ASSERT_TRUE(WaitFor([&] { return small.QueueOutCopy(slot, sizeof slot) == 1; })) << int{i};
         EXPECT_EQ(slot[2], i);
+        // A frame that had to wait keeps its own length and data.
+        const Bytes expected = McuSlot(i, dataOf(i));
+        EXPECT_EQ(Bytes(slot, slot + expected.size()), expected) << int{i};
     }
 }
 
@@ -327,6 +376,12 @@
                {0x5A, 0xA5, 0x00, 0x04, 0x11, 0x22, 0x00, 0x33, 0x0A}},
         TxCase{"length16_shortest", 4, {0x5A, 0xA5, 0x00, 0x03, 0xFF, 0, 0, 0}, 8, 1,
                {0x5A, 0xA5, 0x00, 0x03, 0xFF, 0x00, 0xFF, 0x0A}},
+        // Sums past FF: 05 + 10 + FF + FF + 80 is 293, whose low byte 93 gives the check byte 6D.
+        // Three times FF is 2FD, so the high check byte is not 00 here.
+        TxCase{"mcu_sum_past_ff", 1, {0x5A, 0xA5, 0x05, 0x10, 0xFF, 0xFF, 0x80, 0x00}, 7, 1,
+               {0x5A, 0xA5, 0x05, 0x10, 0xFF, 0xFF, 0x80, 0x6D}},
+        TxCase{"length16_sum_past_ff", 4, {0x5A, 0xA5, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}, 10, 1,
+               {0x5A, 0xA5, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0x02, 0xFD, 0x0A}},
         TxCase{"length16_too_short", 4, {0x5A, 0xA5, 0x00, 0x02, 0, 0, 0}, 7, 0, {}},
         TxCase{"length16_tiny", 4, {0x5A, 0xA5}, 2, 0, {}},
         TxCase{"module_as_given", 2, {0x01, 0x02, 0x03}, 3, 1, {0x01, 0x02, 0x03}},
@@ -383,7 +438,13 @@
     // Received-character events must still be enabled after the change, or the read thread would
     // not wake for new bytes.
     EXPECT_NE(dev->EventMask() & platform::serial::kEventRxChar, 0u);
-    // The read thread goes on after the pause.
+    // The read thread goes on after the pause and brings a long frame into the queue whole.
+    const Bytes longData = LongData();
+    const Bytes longSlot = McuSlot(0x81, longData);
+    dev->PushReceived(McuFrame(0x81, longData));
+    ASSERT_TRUE(WaitFor([&] { return !m_queue.IsQueueEmpty(); }));
+    EXPECT_EQ(Slots(longSlot.size()), std::vector<Bytes>{longSlot});
+    // A short frame behind it is queued as well.
     dev->PushReceived(kAnswer);
     ASSERT_TRUE(WaitFor([&] { return !m_queue.IsQueueEmpty(); }));
     EXPECT_EQ(Slots(), std::vector<Bytes>{kAnswerSlot});
